A material rule cannot say "from 1500 up". Both ends of a range must be numbers and heights above 2048 are refused, yet a cell can store more, so such ground escapes the rule. Let `*` stand for an open end of a height or slope range.

Today a clause declares `low` and `high` as plain doubles and passes both words through `readNumber`, so each end has to be a finite number. A height range is then refused when `high` exceeds `kHighestHeight`, which is 2048. A cell stores its height in 16 bits, however, so a landscape file can hold 3000. The widest range that starts at 1500 is `height 1500 2048`, and it misses that cell. Leaving the clause out is no substitute, because that drops the lower end too.

Raising the limit of 2048 would change which rules are refused, and the documented range of a written height is 0 to 2048. `GroundCondition` already keeps each bound as an optional, so an end that is absent has a meaning there. I therefore read each end into a `std::optional<double>` and let the word `*` leave it empty. The code that stores the bounds in the rule should take the optionals as they are.

The range check needs care. At present it tests only `low < 0.0` and `high > 90.0` (or 2048), which is enough because `low > high` has already been refused. With an open upper end, `slope 95 *` would slip through that test, and so would `height * -5` with an open lower end. Each end that is given must therefore be tested against both limits. For two numbers in order this refuses exactly what is refused now, with the same messages. The order check applies only when both ends are given.

For `2 height 1500 *`, the present code stops with `"height" needs two numbers, its lowest and highest value`. The new code accepts it with a lowest height of 1500 and no highest. `slope 95 *` is still refused, but now with `slopes lie between 0 and 90 degrees`. `height * *` becomes legal and limits nothing. A test should pin down these three lines, `height * -5`, and a sample of height 3000 that takes the material of the first rule.

@@ -53,6 +53,15 @@
     return problem == std::errc() && stop == end && std::isfinite(value);
 }
 
+// One end of a range: a finite number, or "*" for an open end, which leaves `bound` empty.
+bool readBound(std::string_view word, std::optional<double>& bound)
+{
+    if (word == "*")
+        return true;
+    bound.emplace();
+    return readNumber(word, *bound);
+}
+
 // One rule line (without its comment) that holds at least one word.
 class RuleLine {
 public:
@@ -92,21 +101,26 @@
                 return false;
             }
             seen = true;
-            double low = 0.0, high = 0.0;
-            if (w + 2 >= words_.size() || !readNumber(words_[w + 1], low) || !readNumber(words_[w + 2], high)) {
+            std::optional<double> low, high;
+            if (w + 2 >= words_.size() || !readBound(words_[w + 1], low) || !readBound(words_[w + 2], high)) {
                 problem = quoted(keyword) + " needs two numbers, its lowest and highest value";
                 return false;
             }
-            if (low > high) {
+            if (low && high && *low > *high) {
                 problem = "the " + std::string(isHeight ? "height" : "slope") + " range runs from " +
                           shown(words_[w + 1]) + " down to " + shown(words_[w + 2]) + "; give its lowest value first";
                 return false;
             }
-            if (!isHeight && (low < 0.0 || high > 90.0)) {
+            // Both limits for each end: with the other end open, no order check covers it.
+            const double most = isHeight ? double(kHighestHeight) : 90.0;
+            const auto outside = [most](const std::optional<double>& bound) {
+                return bound && (*bound < 0.0 || *bound > most);
+            };
+            if (!isHeight && (outside(low) || outside(high))) {
                 problem = "slopes lie between 0 and 90 degrees";
                 return false;
             }
-            if (isHeight && (low < 0.0 || high > double(kHighestHeight))) {
+            if (isHeight && (outside(low) || outside(high))) {
                 problem = "heights lie between 0 and " + std::to_string(kHighestHeight);
                 return false;
             }
